While commands are queued, the control thread does not read the unit. A knob turned during host automation can therefore be overwritten by the next full-state report. Its notification is read only afterwards, so the program shows a value the unit no longer holds. Changes the unit has already sent should be taken in before a command that writes to it or compares settings with it.

The unit should also be read during the delay after a set-value report. That delay must still run in full, ending early only on a stop request or when the unit goes away.

The control thread runs queued commands first and looks for change notifications only while the queue is empty. That is harmless when commands are rare. Under host automation, though, the queue is refilled almost as fast as it drains, so a notification from the unit can wait in the kernel's buffer while several reports go out.

The wait alone would only be a delay, but the order makes it an error. In the `forwardParameter` case the thread encodes the live parameters, compares them with `mirror`, and writes a full-state report when they differ. A full-state report carries every control, not only the one the host moved. If a knob on the unit has just been turned and its notification is unread, the report still contains the old position of that knob and sets the unit back to it.

Suppose the control at wire index 2 stands at 20, the user turns it to 25, and the host moves a gain at the same moment. Today the report goes out with 20 at index 2, and the unit returns to 20. Then `pollDevice` reads the notification with index 2 and value 25. The parameter becomes 25, and the mirror records 25 as well. The next comparison finds both in agreement, so nothing is sent. The window shows 25 while the unit plays 20, and this lasts until some other change causes a full report.

The root cause is that the notification is older than the report but is processed as if it were newer. The mirror is only right if events reach it in the order in which they happened at the unit. So I want the thread to take in what the unit has already sent before it runs any command that depends on the unit's state. In `processNextCommand` that means calling `pollDevice` just before the switch.

With that in place the same example works out. The thread reads 25 for index 2 first, updates the mirror and posts the parameter write. The `forwardParameter` case then asks `writes.deferComparison()`, which returns true while a write is outstanding, so no report goes out yet. When the write lands, `ParameterWrites` asks for the comparison again. The report sent then carries both 25 at index 2 and the host's gain. The deferral already exists for this situation, and it only needs the notification to be read in time.

`sendFullState` is different, because it must send even when nothing appears to have changed. I leave it unconditional. If a change from the unit was read a moment earlier and its write has not landed, the report still holds the older value. The mirror then records that older value too, since the report is taken after the notification. Once the parameter takes the new value, its change is forwarded like any other, the comparison finds a difference and the new value goes back to the unit. The knob may jump briefly, but the two sides agree in the end. Holding the command back until the writes land would avoid the jump, but the deferred comparison sends only when something differs, and that would change what this command promises.

Not every command needs the read. A connect or a disconnect ends the time with the unit that is open, and `writeParameters` only touches the program's own parameters. All other kinds either write to the unit or decide something from its state. A restore also benefits: a knob turned before the restore is applied before the restored values, so it cannot undo one of them afterwards. I put this decision in a small predicate that names every kind, because a condition inside the function would be easy to overlook when a new kind is added. Unlisted values run as `writeValue`, so the default answers true.

An alternative would be to interleave reads and commands in `run`, for example by polling every few milliseconds even while the queue is full. That would cure the starvation but not the ordering, because a report could still go out between two polls. Reading inside `writeFullStateReport` would come too late as well, since the block has been encoded and compared by then. Just before the switch is the latest point that serves all the affected cases.

`pollDevice` currently handles one report per call, and the loop in `run` calls it again after each one. Before a command, one report is not enough, because a quick turn of a knob can leave several in the buffer. I therefore make it read until nothing is waiting. There has to be a limit, so that a unit that keeps sending cannot hold up the queue; 64 reports per call is generous for controls with 41 positions moved by hand. Whatever is left over is picked up at the next look. A late data reply is still passed to `dropLateReply`, and now the loop simply goes on to the next report.

The activity timestamp has to move as well. `run` sets `lastActivityMs` when `pollDevice` returns true, but reads made before a command or during a delay would bypass that. Setting it where a report is actually read covers all callers. It keeps the polling at its fast interval after a knob was turned while the queue was busy, and `run` is left with a plain `continue`.

The delay in `writeSetValueReport` is the other stretch in which the unit goes unheard. For a command with a `delayMs` of 200, the present loop waits for the entire remainder at once, and a run of such commands adds their delays together. With the new loop the unit is read first, then the remainder is computed, and the wait is capped at `idlePollIntervalMs`, which is 10. A notification is then noticed after about 10 ms instead of up to 200. The target time is fixed before the loop and the remainder is recomputed after each read, so the delay is still never cut short by these wake-ups.

Losing the unit needs some care, because a failed read closes it. `pollDevice` then calls `noteUnitLost`, which lets go of the unit and tells the listener. Before the switch this is safe: the cases that write check `isConnected()`, and the second `noteUnitLost` after the switch does nothing, since it reports each loss once. In the delay loop I add `isConnected()` to the condition. There is no reason to protect a unit that has gone, and a connect queued for its return need not wait for the remainder.

A small window stays between the last empty read and the write that follows it, and a turn of a knob in exactly that moment can still cross the report. Nothing in the protocol constants I know of numbers the reports, so the thread cannot tell such a crossing apart. What changes is that the window shrinks from the whole time the queue is busy to the time between two adjacent calls on the same thread.

Tests should pin the order. With a notification waiting and a parameter change queued, the first full-state report must carry the unit's new value, and the parameter and the unit must agree at the end. A second case queues several notifications for one control and expects the last value to win. A third sends a set-value command with a long delay, injects a notification during it, and expects the parameter to change before the delay is over while the next command still waits for the full time. A fourth makes the unit fail during the delay and expects the loss to be counted once and the queue to move on.

@@ -15,6 +15,33 @@
             return 0;
 
         return (int) juce::jlimit (-1.0e6f, 1.0e6f, value);
+    }
+
+    // How many reports one look at the unit takes in: more than a hand on its knobs causes
+    // between two looks, and few enough that the queue never waits long for them.
+    constexpr int maxReportsPerLook = 64;
+
+    // True for the commands that must find the unit's own latest changes already taken in: they
+    // write to the unit, or decide something from what it holds. A connect or a disconnect ends
+    // the time with the unit that is open, and handed-back writes concern the parameters alone.
+    bool needsUnitChangesFirst (CommandKind kind)
+    {
+        switch (kind)
+        {
+            case CommandKind::connect:
+            case CommandKind::disconnect:
+            case CommandKind::writeParameters:
+                return false;
+
+            case CommandKind::restoreFromDevice:
+            case CommandKind::sendFullState:
+            case CommandKind::forwardParameter:
+            case CommandKind::unitStateTaken:
+            case CommandKind::writeValue:
+            case CommandKind::writeBrightness:
+            default:
+                return true;
+        }
     }
 
     bool isRightChannelNumber (int index)
@@ -233,10 +260,7 @@
         // a long one every 25 ms, which is what keeps an idle program off the CPU (the kernel
         // holds what the unit sends meanwhile). A new command ends any wait at once.
         if (pollDevice())
-        {
-            lastActivityMs = juce::Time::getMillisecondCounter();
             continue;
-        }
 
         const auto quietFor = juce::Time::getMillisecondCounter() - lastActivityMs;
         wait (quietFor < (juce::uint32) activeSpellMs   ? pollIntervalMs
@@ -261,6 +285,13 @@
     if (! isKeepAlive)
         lastActivityMs = juce::Time::getMillisecondCounter();
 
+    // What the unit has sent by now happened before this command, so it is taken in first. Read
+    // only afterwards, a knob turned on the unit would be recorded as standing where it was
+    // turned to, although the report had just moved it back. A unit found gone here is let go
+    // of, and the command then finds none open.
+    if (needsUnitChangesFirst (command.kind) && isConnected())
+        pollDevice();
+
     switch (command.kind)
     {
         case CommandKind::disconnect:
@@ -282,6 +313,9 @@
             break;
 
         case CommandKind::sendFullState:
+            // Sent even while a change just read from the unit is still on its way into the
+            // parameters: the mirror then holds the older value, so the change goes back to the
+            // unit once the parameter has it.
             if (isConnected() && ! session.isTakingUnitState())
                 writeFullStateReport();
             break;
@@ -291,6 +325,8 @@
             // changed meanwhile goes out once the unit's state has been taken.
             // Sent exactly when the unit does not hold these values already: a change the unit
             // made itself is not sent back, one back to an earlier value always is.
+            // While a change read from the unit is on its way into the parameters, the
+            // comparison waits for it, so that the report carries the change and does not undo it.
             if (isConnected() && ! session.isTakingUnitState() && ! writes.deferComparison())
             {
                 const auto wanted = encodeFullState (makeLiveStateCopy());
@@ -351,18 +387,22 @@
         return;
 
     // Hold the next command back for the whole delay (measured finer than whole milliseconds,
-    // so it is never cut short), but let a stop request end the wait. Commands queued
-    // meanwhile wake the thread; it simply waits again for the rest.
+    // so it is never cut short), but let a stop request or the loss of the unit end the wait.
+    // The unit is read meanwhile, so that a knob turned during a row of delayed commands shows
+    // without waiting for their end. Commands queued meanwhile wake the thread; it simply waits
+    // again for the rest.
     const auto target = juce::Time::getMillisecondCounterHiRes() + command.delayMs;
 
-    while (! threadShouldExit())
-    {
+    while (! threadShouldExit() && isConnected())
+    {
+        pollDevice();
+
         const auto remaining = target - juce::Time::getMillisecondCounterHiRes();
 
         if (remaining <= 0.0)
             break;
 
-        wait (juce::jmax (1, (int) std::ceil (remaining)));
+        wait (juce::jlimit (1, idlePollIntervalMs, (int) std::ceil (remaining)));
     }
 }
 
@@ -525,24 +565,33 @@
 
 bool HidControlThread::pollDevice()
 {
-    const auto result = connection.readReport (notificationBuffer.data(), 0);
-
-    // A read error closed the unit: it went away.
-    if (result < 0)
-        return noteUnitLost();
-
-    if (result == 0)
-        return false;
-
-    // A data reply arriving here is late for its request and is dropped.
-    if (result != WireFormat::changeNotificationResult || connection.lastReadWasDataReply())
-    {
-        connection.dropLateReply (result);
-        return true;
-    }
-
-    applyNotification (notificationBuffer[0], notificationBuffer[1]);
-    return true;
+    // Takes in what is waiting, in the order the unit sent it, but no more than one look's
+    // share: a unit that never falls silent must not hold up the queue.
+    auto anythingRead = false;
+
+    for (int i = 0; i < maxReportsPerLook; ++i)
+    {
+        const auto result = connection.readReport (notificationBuffer.data(), 0);
+
+        // A read error closed the unit: it went away.
+        if (result < 0)
+            return noteUnitLost();
+
+        if (result == 0)
+            break;
+
+        // Noted here, so that it counts whoever asked for the look.
+        anythingRead = true;
+        lastActivityMs = juce::Time::getMillisecondCounter();
+
+        // A data reply arriving here is late for its request and is dropped.
+        if (result != WireFormat::changeNotificationResult || connection.lastReadWasDataReply())
+            connection.dropLateReply (result);
+        else
+            applyNotification (notificationBuffer[0], notificationBuffer[1]);
+    }
+
+    return anythingRead;
 }
 
 void HidControlThread::applyNotification (juce::uint8 indexByte, juce::uint8 valueByte)
